The combo box item list handles item indices inconsistently. `Delete` and `PutObject` silently accept an index that names no item, so a wrong index in the caller goes unnoticed. `Insert` passes a negative index to the platform, where -1 means the end of the list. `GetObject` reports a valid index as out of bounds when the item's stored value is -1.

`Delete` and `PutObject` should raise the same index error as `GetObject`. `Insert` should refuse a negative index with its existing "Unable to insert a line" error. `GetObject` should raise only when the item does not exist.

All four operations forward the caller's index to the platform combo box through `Send`, and they differ in what they do with the answer. `GetObject` compares the result of `CB_GETITEMDATA` with `CB_ERR` and raises `EStringListError`. `PutObject` and `Delete` discard the result altogether. `Insert` checks for a negative result, but only after the platform has interpreted the index in its own way. The common cause is that nothing here establishes whether the index names an item.

`Delete` is the simplest case. With three items in the list, `Delete(3)` sends `CB_DELETESTRING` with index 3, the platform should answer `CB_ERR`, and the method returns as if the item were gone. With the new check, the same call raises `EStringListError` with "List index out of bounds (3)" before any message that changes the list is sent. `PutObject(3, object)` behaves the same way: today the object is lost without a word, and afterwards the caller gets the index error. The in-memory `TStringList` already raises this error for bad indices, so code written against the base class gains consistent behaviour.

`GetObject` has the opposite fault. `CB_GETITEMDATA` returns the stored value itself, so an item whose stored value is -1 gives exactly the same answer as a missing item. If such a pointer-sized value is attached to item 0, `GetObject(0)` today raises "List index out of bounds (0)" although item 0 exists. The list never dereferences these pointers, so it has no reason to reject one particular value. Under the new condition, `CB_ERR` raises only if the index is also outside the item count; otherwise the stored value is returned as it is.

The result code therefore cannot settle the question for reads, and I prefer not to rely on it for writes either. A list box gives -1 a special meaning in its item data message, where it applies the value to all items, and a combo box built on one may inherit that. Checking the index against `Count()` first avoids depending on how the platform treats it. I put this test in a small file-local function, `HasItem`, so the three methods share one definition of a valid index: at least 0 and below the count.

I considered having the helper raise the error as well, which would shorten the callers. However, `RaiseFmt` records its own return address as the raise site, so a shared raising helper would make the three failures report an address inside the helper. Keeping the `RaiseFmt` call in each method preserves an address that identifies the operation that failed, at the price of repeating one short statement.

The extra cost is one `CB_GETCOUNT` message per `PutObject` or `Delete`, which is negligible for a list of this kind. In `GetObject` I keep the item data request first and ask for the count only when the answer is `CB_ERR`, so ordinary reads still send a single message. An empty list needs no special handling, because with a count of 0 every index fails the test.

`Insert` needs a different rule, because an index equal to the count is valid there and means appending. Only negative values are the problem: `Insert(-1, "x")` hands -1 to `CB_INSERTSTRING`, whose standard meaning is the end of the list, so the text is appended instead of refused. I reject a negative index before sending anything. An index beyond the end still goes to the platform, which probably refuses it, and the existing check on the result then raises.

For that refusal I use `EOutOfResources` with `kSInsertLineError` rather than the index error. It is the one error that `Insert` already raises when an insertion is refused, and callers are told to expect it. Using a second error class for negative indices alone would split one failure into two, and switching the whole method to the index error would change what callers receive today for an index past the end.

Tests should check that `Delete` and `PutObject` raise "List index out of bounds (%d)" with the given index for both -1 and the item count, and that the items and their objects are unchanged afterwards. They should also store a value of -1 on an existing item and read it back, and confirm that `GetObject` still raises for a missing item. For `Insert`, they should cover -1 raising with the count unchanged, and an index equal to the count still appending. It remains to be checked that no existing caller relies on a bad index being ignored, for example by deleting a current item of -1.

@@ -7,6 +7,16 @@
 #include "core/exceptions.h"
 #include "platform/combo_box.h"
 #include "platform/window.h"
+
+namespace {
+
+// Whether the list has an item at the index. The platform's answers do not settle this: CB_ERR is
+// also what an item with the stored value -1 reads as, and an index of -1 can have a meaning of
+// its own in a message. The callers raise the error themselves, so that the raise address names
+// the operation that failed.
+bool HasItem(const TStrings& list, int index) { return index >= 0 && index < list.Count(); }
+
+}  // namespace
 
 LRESULT TCustomComboBoxStrings::Send(UINT msg, WPARAM wParam, LPARAM lParam) const {
   return SendMessage(m_comboBox->Handle(), msg, wParam, lParam);
@@ -26,19 +36,29 @@
   return std::string(buffer.data(), static_cast<std::size_t>(copied < length ? copied : length));
 }
 
-// CB_ERR from the item data is taken as an invalid index and raised; any other value is returned
-// as the stored pointer.
+// CB_ERR from the item data is either an invalid index, which is raised, or the stored value -1 of
+// an existing item; the item count tells them apart and is asked for only then. Any other value is
+// returned as the stored pointer.
 TObject* TCustomComboBoxStrings::GetObject(int index) const {
   LRESULT data = Send(CB_GETITEMDATA, static_cast<WPARAM>(index), 0);
-  if (data == CB_ERR) RaiseFmt<EStringListError>(kSListIndexError, index);
+  if (data == CB_ERR && !HasItem(*this, index)) {
+    RaiseFmt<EStringListError>(kSListIndexError, index);
+  }
   return reinterpret_cast<TObject*>(data);
 }
 
+// The index is checked before the message goes out: an object for a missing item is an error of the
+// caller, raised as in GetObject rather than dropped.
 void TCustomComboBoxStrings::PutObject(int index, TObject* object) {
+  if (!HasItem(*this, index)) RaiseFmt<EStringListError>(kSListIndexError, index);
   Send(CB_SETITEMDATA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(object));
 }
 
-void TCustomComboBoxStrings::Delete(int index) { Send(CB_DELETESTRING, static_cast<WPARAM>(index), 0); }
+// Deleting a missing item raises the index error and leaves the list as it was.
+void TCustomComboBoxStrings::Delete(int index) {
+  if (!HasItem(*this, index)) RaiseFmt<EStringListError>(kSListIndexError, index);
+  Send(CB_DELETESTRING, static_cast<WPARAM>(index), 0);
+}
 
 // Copied into a std::string so the platform gets a null-terminated text; a start index of -1
 // searches the whole list from its first item.
@@ -71,7 +91,11 @@
   return static_cast<int>(index);
 }
 
+// CB_INSERTSTRING takes -1 as the end of the list, so a negative index is refused here, with the
+// error of any other refused insertion. An index equal to the count is valid and appends; one past
+// that is left to the platform to refuse.
 void TComboBoxStrings::Insert(int index, const std::string& text) {
+  if (index < 0) Raise<EOutOfResources>(kSInsertLineError);
   LRESULT result = Send(CB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.c_str()));
   if (result < 0) Raise<EOutOfResources>(kSInsertLineError);
 }
